The dialog screens in the golden tests are compared through a probe written out afresh for each one, so the picture's name is buried in nested calls. The file name prompt is scripted twice, and the loops that put an ID into the design exist in two spellings. The comment inside `MatchesReference` describes what the tests do, not that function. Please state each of these things once, so that a dialog case shows just its input and its picture. Every comparison, reference name and scripted input must stay the same. A failed dialog comparison may report a shared source line.

The dialog cases all need the same trick. A dialog gives up the message bar once it is answered, so its picture has to be compared while it still waits. Each case does this by building a batch with `Then`, whose first part is a `Probe` holding `EXPECT_TRUE(MatchesReference(run.Screen(), ...))` and whose second part is the input that ends the dialog. This is written out five times, for `question`, `notice`, `line_editor`, `id_entry` and `latin1_id_and_name`. Only the name, the final input and, in two cases, a small extra action differ.

The extra actions are worth looking at, because they decide the shape of a shared helper. The `question` probe sets `looked` to true before it compares, and the test checks `looked` at the end. The `latin1_id_and_name` probe calls `DrawControlPanel` before it compares, because the ID enters the design after the start screen is drawn. Both actions run ahead of the comparison, and none of the five probes does anything after it.

So I add `CompareThenAnswer`, which takes the run, the reference name, the answering batch and an optional `before` callback. It returns the joined batch instead of queueing it. That keeps `run.platform.Queue(...)` in the tests where the order of batches matters, as with the notice, which is queued only after the question has returned.

The probe outlives the call that creates it, since it sits in the platform's script until an idle poll delivers it. For that reason the lambda captures `name` and `before` by value. Only `run` is captured by reference, and it is a local of the test that also runs the dialog, so it is alive whenever the probe fires. Capturing the name by reference would leave it dangling, because the callers pass string literals and the temporary `std::string` is gone once the helper returns.

An empty `std::function` throws when it is called, so the helper tests `before` first. The `notice`, `line_editor` and `id_entry` cases pass no callback and go straight to the comparison, as they do now.

The second duplicate is the file name prompt. Both `LineEditorAndIdEntry` and the Latin-1 test queue an empty batch for the opening key flush, then the typed text, then a batch that compares and presses Enter, and then call `ReadLine` with the same prompt and a limit of 25. Only one of them explains the empty batch. `CompareFileNamePrompt` holds that sequence together with its explanation, and builds its last batch through `CompareThenAnswer`.

Take the text `DESIGNS/Filter_01`. At present the script receives an empty batch, then 17 key events, then one batch of a probe and an Enter key. Through the new helper the script receives the same three batches in the same order, and `ReadLine` gets the same arguments. The picture therefore still shows the whole name typed and not yet accepted. The Latin-1 name follows the same path, with the panel redrawn inside the probe before the canvas is compared.

I leave the ID entry out of that second helper. It types `Q7` first and sends `x!` after the probe, so that two cells are filled and two are empty in the picture, and it calls `EditId` rather than `ReadLine`. A helper covering both dialogs would need a parameter for the dialog itself, and with only one ID entry case that would hide more than it saves. Its last batch does use `CompareThenAnswer`, and its own empty batch gets a short comment, since the one it used to lean on moves away.

The third duplicate is writing an ID into `IdBits`. The 18-pin test shifts `id[k]` as a plain `char`, while the Latin-1 test casts it to `uint8_t` first. I make one `SetId` with the cast, so that nobody has to work out what shifting a negative `char` gives. The bound becomes `kIdCharacters`, which the design header defines as 4, instead of a bare number.

The values come out the same. For `AB12`, the first character is 0x41, so under the present loop and under `SetId` entries 0 and 6 of `IdBits` become 1 and entries 1 to 5 and 7 become 0. For the Latin-1 ID, the first byte is 0xC9, which sets entries 0, 3, 6 and 7 in both spellings. The cast makes no difference to the lowest eight bits, so this is a matter of clarity and repairs no wrong result.

I give `SetId` a parameter of type reference to an array of `kIdCharacters + 1` chars. A string literal of exactly four characters fits it, including its terminating zero, and a literal of any other length does not compile. A `std::string_view` would also work, but then a short ID would read past its end at run time. Both IDs in use are four-character literals, so the stricter type costs nothing.

The comment inside `MatchesReference` also needs attention. It says that the function puts a design into a fixed state and draws a whole screen, yet the body only forwards the canvas, the two directories and the name to `MatchesReferenceImage`. The useful part of it is the rule about when to compare. I split that rule: the sentence on plain screens goes above `MatchesReference`, and the reason for the probe goes above `CompareThenAnswer`, where it describes the code below it.

One visible effect is that a failed dialog comparison now reports the line inside `CompareThenAnswer` instead of a line in the test. I accept that, because GoogleTest prints the name of the running test and the message from `MatchesReferenceImage` contains the path of the reference image, which includes the picture's name. Passing a source location through the helper would add an argument at every call for little gain. The plain screens keep their direct `EXPECT_TRUE`, since each of those is already a single short line.

No new case is needed, because the existing pictures pin the behaviour down. If `SetId` misplaced a bit, `pin_modes_18` and `latin1_id_and_name` should differ from their references. If a probe ran after the answer, the dialog pictures should differ as well. The `looked` check remains and still proves that the question's probe has run. The reference names are passed through unchanged, so no image has to be written again. The only new includes are `<functional>` for the callback and `<string_view>` for the typed text.

@@ -4,7 +4,9 @@
 // then commit it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/clicks.h"
 #include "support/golden_image.h"
@@ -17,12 +19,41 @@
 namespace gds::test {
 namespace {
 
+// Compares the canvas as it is now with the reference called `name`. Plain screens are compared
+// this way once the drawing call has returned; dialogs go through CompareThenAnswer.
 ::testing::AssertionResult MatchesReference(const Canvas& canvas, const std::string& name) {
-  // Puts a design into a fixed state, draws a whole screen and hands the canvas to the image
-  // comparison under a name of its own. Plain screens are compared once the drawing call has
-  // returned. Dialogs give the panel back or move on when answered, so their screens are compared
-  // by a probe that runs while the dialog waits, just ahead of the input that ends it.
   return MatchesReferenceImage(canvas, GDS_UI_REFERENCE_DIR, GDS_UI_OUTPUT_DIR, name);
+}
+
+// A batch that compares a dialog's screen and then gives `answer`. Dialogs give the panel back or
+// move on when answered, so the comparison is a probe that runs while the dialog waits, just ahead
+// of the input that ends it. `before`, where given, runs in the probe ahead of the comparison.
+InputBatch CompareThenAnswer(UiRun& run, const std::string& name, const InputBatch& answer,
+                             const std::function<void()>& before = {}) {
+  // The probe runs after this call has returned, so it keeps its own name and callback.
+  return Then(Probe([&run, name, before] {
+                if (before) before();
+                EXPECT_TRUE(MatchesReference(run.Screen(), name));
+              }),
+              answer);
+}
+
+// Types `typed` at the file name prompt, compares the screen with the whole name on the bar, and
+// ends the prompt with Enter.
+void CompareFileNamePrompt(UiRun& run, std::string_view typed, const std::string& name,
+                           const std::function<void()>& before = {}) {
+  run.platform.QueueEmpty();  // the poll of the editor's opening key flush
+  run.platform.Queue(Keys(typed));
+  run.platform.Queue(CompareThenAnswer(run, name, Keys("\r"), before));
+  ReadLine(run.Ctx(), "Filename (no .EXT) : ", 25);
+}
+
+// Puts an ID into the design without the ID entry. The array type admits only literals of the
+// ID's length.
+void SetId(Design& design, const char (&id)[kIdCharacters + 1]) {
+  for (int k = 0; k < kIdCharacters; ++k) {
+    for (int b = 0; b < 8; ++b) design.IdBits[8 * k + b] = (static_cast<uint8_t>(id[k]) >> b) & 1;
+  }
 }
 
 TEST(ScreenGolden, StartScreenColour) {
@@ -64,10 +95,7 @@
   }
   ctx.design.Matrix[0][8] = 0;
   ctx.design.Matrix[8][0] = 0;
-  const char* id = "AB12";
-  for (int k = 0; k < 4; ++k) {
-    for (int b = 0; b < 8; ++b) ctx.design.IdBits[8 * k + b] = (id[k] >> b) & 1;
-  }
+  SetId(ctx.design, "AB12");
   ctx.design.Changed = true;
   DrawControlPanel(ctx);
   DrawMatrix(ctx);
@@ -78,14 +106,10 @@
   UiRun run;
   DrawStartScreen(run.Ctx());
   bool looked = false;
-  run.platform.Queue(Then(Probe([&] {
-                            looked = true;
-                            EXPECT_TRUE(MatchesReference(run.Screen(), "question"));
-                          }),
-                          ClickNo()));
+  run.platform.Queue(CompareThenAnswer(run, "question", ClickNo(), [&] { looked = true; }));
   AskYesNo(run.Ctx(), "Changing device size will clear data, continue ?");
   // Queued only after the question has returned, so each dialog meets its own batch.
-  run.platform.Queue(Then(Probe([&] { EXPECT_TRUE(MatchesReference(run.Screen(), "notice")); }), ClickOk()));
+  run.platform.Queue(CompareThenAnswer(run, "notice", ClickOk()));
   ShowNotice(run.Ctx(), "No RIZ Idavavariz or ISP cable is attached.");
   EXPECT_TRUE(looked);
 }
@@ -93,15 +117,12 @@
 TEST(ScreenGolden, LineEditorAndIdEntry) {
   UiRun run;
   DrawStartScreen(run.Ctx());
-  run.platform.QueueEmpty();  // the poll of the editor's opening key flush
-  run.platform.Queue(Keys("DESIGNS/Filter_01"));
-  run.platform.Queue(Then(Probe([&] { EXPECT_TRUE(MatchesReference(run.Screen(), "line_editor")); }), Keys("\r")));
-  ReadLine(run.Ctx(), "Filename (no .EXT) : ", 25);
-  run.platform.QueueEmpty();
+  CompareFileNamePrompt(run, "DESIGNS/Filter_01", "line_editor");
+  run.platform.QueueEmpty();  // the ID entry's opening poll
   // Two of the four characters, so the picture shows filled and empty cells together. The last two
   // keys follow the probe and end the entry.
   run.platform.Queue(Keys("Q7"));
-  run.platform.Queue(Then(Probe([&] { EXPECT_TRUE(MatchesReference(run.Screen(), "id_entry")); }), Keys("x!")));
+  run.platform.Queue(CompareThenAnswer(run, "id_entry", Keys("x!")));
   EditId(run.Ctx(), run.Ctx().design);
 }
 
@@ -121,22 +142,11 @@
 TEST(ScreenGolden, Latin1InTheIdAndAFileName) {
   UiRun run;
   DrawStartScreen(run.Ctx());
-  const char* id = "\xC9\xE7\xF1\xF8";
-  for (int k = 0; k < 4; ++k) {
-    for (int b = 0; b < 8; ++b) run.Ctx().design.IdBits[8 * k + b] = (static_cast<uint8_t>(id[k]) >> b) & 1;
-  }
-  run.platform.QueueEmpty();
+  SetId(run.Ctx().design, "\xC9\xE7\xF1\xF8");
+  // The ID was put into the design after the start screen was drawn, so the panel is drawn again
+  // in the probe, while the name is still on the bar, and one picture covers both.
   // A hex escape takes in as many hex digits as follow it; it stops after E9 because s is not one.
-  run.platform.Queue(Keys("D\xE9sign_\xFC\xC5"));
-  run.platform.Queue(Then(Probe([&] {
-                            // The ID was put into the design after the start screen was drawn, so
-                            // the panel is drawn again here, while the name is still on the bar,
-                            // and one picture covers both.
-                            DrawControlPanel(run.Ctx());
-                            EXPECT_TRUE(MatchesReference(run.Screen(), "latin1_id_and_name"));
-                          }),
-                          Keys("\r")));
-  ReadLine(run.Ctx(), "Filename (no .EXT) : ", 25);
+  CompareFileNamePrompt(run, "D\xE9sign_\xFC\xC5", "latin1_id_and_name", [&] { DrawControlPanel(run.Ctx()); });
 }
 
 }  // namespace
